The automatic start tests store a device and the automatic connection flag, but no buffer size, so a lost buffer size choice would go unnoticed. Cover a launch with a stored buffer size: the backend should receive it, and the settings file should still hold it after the start.

storeRouting writes the settings that the next processor finds, but it sets only the tap device UID and the automatic connection flag. The handler's buffer size therefore stays at its default of 0, which means the device keeps its own size. No test that goes through this helper can tell whether a stored size is honoured at launch. The engine's constructor is documented to hand a stored size to the backend, and a successful start stores the settings again, so the value can be lost at two points.

I let storeRouting take the buffer size as a third argument that defaults to 0. A call such as storeRouting ("usb-dac", true) still writes 0, so the present tests keep their meaning. Writing the file by hand in the new test would duplicate the folder creation and the store that the helper already does. Another column in the table of start conditions would not fit either, because the size does not decide whether the engine starts.

The example value matters. With 0 stored, the backend reports its initial 512 and the file holds the handler's default, so neither check would prove anything. With 256 stored, getBufferSize() on the backend should give 256 after construction, and a freshly loaded handler should give 256 after the start. Since 256 differs from both defaults, it can only come from the file. It also lies within the simulated USB device's range of 64 to 512 frames.

The test should pin down both moments separately: the handover before startSystemWideEngineAutomatically is called, and the stored value once isRunning() is true. The second check needs a new SystemWideSettingsHandler that loads the file, because the engine's own settings object would still show 256 even if the file had lost it. I do not assert the size that the running device settles on, since that probably depends on how the simulated device answers the request, which is a matter for the backend's own tests.

@@ -23,11 +23,13 @@
     return processor;
 }
 
-void storeRouting (const juce::String& uid, bool autoConnect)
+/** A bufferSize of 0 leaves the device's own, as in the settings themselves. */
+void storeRouting (const juce::String& uid, bool autoConnect, int bufferSize = 0)
 {
     SystemWideSettingsHandler settings;
     settings.setTapDeviceUID (uid);
     settings.setAutoConnect (autoConnect);
+    settings.setBufferSize (bufferSize);
     // Created before store() so that there is a folder to write to, even in a home that was just
     // emptied.
     settings.getFile().getParentDirectory().createDirectory();
@@ -92,6 +94,24 @@
     }
 }
 
+TEST_F (AutomaticStart, AStoredBufferSizeReachesTheBackendAndStaysStored)
+{
+    // Neither the handler's default nor the backend's, so it can only come from the file.
+    constexpr int frames = 256;
+    storeRouting ("usb-dac", true, frames);
+
+    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
+    ASSERT_NE (processor->systemWideEngine, nullptr);
+    EXPECT_EQ (processor->systemWideEngine->getBackend().getBufferSize(), frames);
+
+    RoomcraftAudioProcessor::startSystemWideEngineAutomatically (processor.get());
+    ASSERT_TRUE (processor->systemWideEngine->isRunning());
+    // A successful start stores the settings again; read them back from the file.
+    SystemWideSettingsHandler stored;
+    stored.load();
+    EXPECT_EQ (stored.getBufferSize(), frames);
+}
+
 TEST_F (AutomaticStart, AProcessorGoneOrWithoutEngineIsLeftAlone)
 {
     storeRouting ("usb-dac", true);
